Numeric fields cannot read back the text they offer for editing. With a display format of "#,##0.00" and no edit format, 1234.5 is edited as "1,234.50", and storing that text raises a conversion error.

Integer, float and BCD fields should accept numbers written the way their edit mask writes them: with thousand separators, fixed text before or after the number, a bracketed or otherwise marked negative, a text standing for zero, or no zero before the decimal point. The separator should also be a valid character to type when the mask groups digits. Text that parses today must keep its value, misplaced separators must still be refused, and errors must still quote the typed text.

The trouble starts with what FormatFor hands out. For edit text it returns FEditFormat, or FDisplayFormat when the edit format is empty, and its comment says that a display format of "#,##0.00" then also shapes the text being edited. So a field that only has a display format puts grouped digits in front of the user.

The way back does not know about the mask. TIntegerField::SetAsString passes the text to StrToInt, TFloatField::SetAsString to StrToFloat and TBCDField::SetAsString to StrToCurr. These conversions are strict, and StrToFloat in particular is declared to take no thousand separators. The three ConvertValue functions do the same with a text variant, so SetValue with such a text fails in the same way.

Take a float field with the mask "#,##0.00;(#,##0.00)". The value 1234.5 is offered as "1,234.50" and -1234.5 as "(1,234.50)". Today both texts go straight to StrToFloat and raise EConvertError. A positive value below a thousand, such as 12.50, reads back without trouble, so for positive values the fault depends on the size of the number, which is an unpleasant surprise for whoever is typing.

One cure would be to drop the mask from edit text when no edit format is set. That changes what every such field shows in its editor, and the fallback in FormatFor is clearly deliberate. It would also do nothing for a field whose edit format itself contains a comma or a unit. Reading the text by the mask that wrote it leaves the display alone and covers both cases.

Another cure would be to delete every comma and every unknown character before parsing. That is short, but it guesses. "1,5" from someone who means one and a half would become 15, and "(5.00)" would lose its sign. I want the mask to decide which characters may be dropped and what they mean.

The order of attempts protects present behaviour. ReadNumber first gives the text to the strict Try function, and whatever that accepts keeps its value. Only when this fails, and a mask is set, does it try the form that PlainNumber derives from the mask. If that fails too, it calls the original raising conversion on the text as typed, so the error message quotes the user's own input and not a stripped version. A field without a mask behaves as before.

MaskSections splits the mask at semicolons outside quotes and keeps little for each section: the text before the first digit position, the text after the last one, whether there are digit positions at all, and whether a comma asks for grouping. FormatFloat is declared to take sections in the order positive, negative, zero, and to copy quoted text literally. I treat other unquoted characters, such as brackets, as literal text as well, which is probably how FormatFloat writes them.

For the mask above, "(1,234.50)" first fails in TryStrToFloat. The negative section has the prefix "(" and the suffix ")", so RemoveText leaves "1,234.50", ReadDigits makes it "1234.50", and the result is "-1234.50", stored as -1234.5. The text "1,234.50" does not match the brackets, so it falls to the positive section and gives 1234.5.

The negative section must match completely, because its text is what carries the sign. It is ignored when it has no text or the same text as the positive section, since nothing then tells the two apart. The positive section is more forgiving: its text may be absent altogether, so with a mask that adds a currency sign the user may retype "1,234.50" alone. A minus is accepted before or after the prefix, because I do not want to depend on which side FormatFloat puts it.

Separators are checked and not merely removed. The first group may have one to three digits and each later group must have exactly three, all before the decimal point. Hence "1,5" and "1,2345" still raise. Someone who inserts a digit into the middle of a grouped number will meet that error, but refusing is safer than storing an amount ten times too large. A mask without a comma gives no permission for separators at all.

Two smaller forms come from masks too. A zero section may consist of text only, such as a dash, and PlainNumber then returns "0" when the whole text equals it. A mask like "#.00" probably writes 0.5 as ".50", so ReadDigits puts a zero in front of a leading decimal point. A lone point is still refused. Text between digit positions stays refused: with a mask that puts a unit in the middle, dropping the unit could turn a shortened entry into a quite different number.

PlainNumber returns text and not a double for the sake of TBCDField. Its amount is a scaled Int64, and TryStrToCurr can read the cleaned text directly without a detour through floating point. The same text serves TryStrToInt, TryStrToInt64 and TryStrToFloat, so one reader covers the three classes. The range checks in ConvertValue still run on the result. In TIntegerField::ConvertValue the text is still parsed as Int64, so "9,999,999,999" given as a variant reaches Holds and is reported as out of range.

IsValidChar has to follow, otherwise an editor that filters keys by it would block the comma that SetAsString now accepts. Each of the three overrides therefore also accepts the thousand separator when a section of the edit mask groups digits. I leave the fixed text out of this, since the number can always be typed without it and a negative can be typed with a minus.

Tests should pin down the round trip for each class: set a mask, store a value above a thousand, pass Text() to SetText and expect the same value, with both signs and with a prefix or suffix. They should also check a zero text, that "1,5" and "1,2345" raise with the typed text in the message, that a field without a mask still refuses "1,234", and that IsValidChar accepts the comma only under a grouping mask. A mask with fewer decimals than the value still rounds the text it offers, so the test values should fit the mask.

@@ -310,6 +310,7 @@
     // Display text always uses the display format. Edit text uses the edit format, or the display
     // format when the edit format is empty. With display "#,##0.00" and no edit format, editing
     // also shows "#,##0.00".
+    // The mask chosen for edit text also guides the reading of typed text; see ReadNumber.
     return DisplayText || FEditFormat.empty() ? FDisplayFormat : FEditFormat;
 }
 
@@ -318,6 +319,170 @@
 bool IsDigitOrSign(char32_t Ch) {
     // Only ASCII digits and the two signs pass. Where a sign stands is not checked here.
     return (Ch >= U'0' && Ch <= U'9') || Ch == U'+' || Ch == U'-';
+}
+
+bool IsDigit(char Ch) {
+    return Ch >= '0' && Ch <= '9';
+}
+
+// What reading a number back needs to know of one section of a FormatFloat mask: the fixed text
+// around the number, and whether the digits are grouped.
+struct TMaskSection {
+    std::string Prefix;
+    std::string Suffix;
+    bool HasDigits = false;
+    bool Grouped = false;
+
+    bool HasText() const { return !Prefix.empty() || !Suffix.empty(); }
+};
+
+// The sections of Mask in its order: positive, negative, zero. There is always at least one.
+// "#,##0.00;(#,##0.00)" gives a grouped section without text and a grouped one with "(" and ")".
+std::vector<TMaskSection> MaskSections(const std::string& Mask) {
+    std::vector<TMaskSection> sections(1);
+    char quote = 0;
+    for (size_t i = 0; i < Mask.size(); ++i) {
+        const char ch = Mask[i];
+        TMaskSection& section = sections.back();
+        std::string& text = section.HasDigits ? section.Suffix : section.Prefix;
+        const bool exponent =
+            (ch == 'E' || ch == 'e') && i + 1 < Mask.size() && (Mask[i + 1] == '+' || Mask[i + 1] == '-');
+        if (quote) {
+            if (ch == quote)
+                quote = 0;
+            else
+                text += ch;
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == ';') {
+            sections.emplace_back();
+        } else if (ch == ',') {
+            // A comma anywhere in the section asks for separators; it is no text of its own.
+            section.Grouped = true;
+        } else if (ch == '0' || ch == '#' || ch == '.' || exponent) {
+            // Text between two digit positions is not kept, so a number holding it is refused.
+            section.HasDigits = true;
+            section.Suffix.clear();
+            // The sign after E belongs to the exponent.
+            if (exponent) ++i;
+        } else {
+            text += ch;
+        }
+    }
+    // Typed text is compared without its outer spaces, so the fixed text loses them too.
+    for (TMaskSection& section : sections) {
+        section.Prefix = Trim(section.Prefix);
+        section.Suffix = Trim(section.Suffix);
+    }
+    return sections;
+}
+
+// Takes the section's fixed text off both ends of Text. Without the whole of it, Text stays as it
+// is and the result is false.
+bool RemoveText(const TMaskSection& Section, std::string& Text) {
+    const size_t fixed = Section.Prefix.size() + Section.Suffix.size();
+    if (Text.size() < fixed || !Text.starts_with(Section.Prefix) || !Text.ends_with(Section.Suffix)) return false;
+    Text = Trim(std::string_view(Text).substr(Section.Prefix.size(), Text.size() - fixed));
+    return true;
+}
+
+// Takes a leading sign off Number and returns it, or returns empty text when there is none.
+std::string RemoveSign(std::string& Number) {
+    if (Number.empty() || (Number[0] != '-' && Number[0] != '+')) return std::string();
+    const std::string sign(1, Number[0]);
+    Number = Trim(std::string_view(Number).substr(1));
+    return sign;
+}
+
+// Brings an unsigned number into the form the strict parsers take: ".50" becomes "0.50" and, when
+// Grouped, "1,234.50" becomes "1234.50". False when it starts with no digit or a separator is out
+// of place. Whatever else is wrong with it is left to the parser.
+bool ReadDigits(std::string& Number, bool Grouped) {
+    const char point = FormatSettings.DecimalSeparator;
+    const char separator = FormatSettings.ThousandSeparator;
+    if (Number.size() > 1 && Number[0] == point) Number = "0" + Number;
+    if (Number.empty() || !IsDigit(Number[0])) return false;
+    if (!Grouped || Number.find(separator) == std::string::npos) return true;
+
+    // The first group has one to three digits and every later one exactly three. "1,5" is refused,
+    // since a comma typed for the decimal point would otherwise give 15.
+    const size_t wholeEnd = std::min(Number.find(point), Number.size());
+    std::string digits;
+    size_t group = 0;
+    bool first = true;
+    for (size_t i = 0; i < wholeEnd; ++i) {
+        if (Number[i] == separator) {
+            if (first ? group > 3 : group != 3) return false;
+            first = false;
+            group = 0;
+        } else if (IsDigit(Number[i])) {
+            digits += Number[i];
+            ++group;
+        } else {
+            return false;
+        }
+    }
+    if (first || group != 3) return false;
+    Number = digits + Number.substr(wholeEnd);
+    return true;
+}
+
+// The number that Text stands for under Mask, written plainly for the strict parsers; empty when
+// the mask does not explain the text. Under "#,##0.00;(#,##0.00)", "(1,234.50)" gives "-1234.50".
+std::string PlainNumber(const std::string& Text, const std::string& Mask) {
+    const std::vector<TMaskSection> sections = MaskSections(Mask);
+    const TMaskSection& positive = sections[0];
+    const std::string text = Trim(Text);
+
+    // A zero section may be text alone, e.g. a dash, or text around a zero.
+    if (sections.size() > 2 && sections[2].HasText()) {
+        const TMaskSection& zero = sections[2];
+        std::string number = text;
+        if (RemoveText(zero, number)) {
+            if (!zero.HasDigits && number.empty()) return "0";
+            if (zero.HasDigits && number.find_first_of("123456789") == std::string::npos &&
+                ReadDigits(number, zero.Grouped))
+                return number;
+        }
+    }
+
+    // The negative section's text carries the sign, so it must be there in full and must differ
+    // from the positive section's.
+    if (sections.size() > 1 && sections[1].HasText()) {
+        const TMaskSection& negative = sections[1];
+        const bool differs = negative.Prefix != positive.Prefix || negative.Suffix != positive.Suffix;
+        std::string number = text;
+        if (differs && RemoveText(negative, number) && ReadDigits(number, negative.Grouped)) return "-" + number;
+    }
+
+    // The positive section's text may be left out. A sign may stand before or after the prefix.
+    std::string number = text;
+    std::string sign;
+    if (RemoveText(positive, number)) {
+        sign = RemoveSign(number);
+    } else {
+        sign = RemoveSign(number);
+        RemoveText(positive, number);
+    }
+    return ReadDigits(number, positive.Grouped) ? sign + number : std::string();
+}
+
+// Reads typed text. What the strict parser takes keeps its meaning; other text is read as Mask
+// writes numbers. When both fail, Parse raises its error for the text as it was typed.
+template <typename T>
+T ReadNumber(const std::string& Text, const std::string& Mask, bool (*TryParse)(std::string_view, T&),
+             T (*Parse)(std::string_view)) {
+    T number{};
+    if (TryParse(Text, number)) return number;
+    if (!Mask.empty() && TryParse(PlainNumber(Text, Mask), number)) return number;
+    return Parse(Text);
+}
+
+// Whether Ch is the thousand separator and Mask groups digits in any of its sections.
+bool IsSeparatorOf(const std::string& Mask, char32_t Ch) {
+    if (Ch != char32_t(FormatSettings.ThousandSeparator)) return false;
+    const std::vector<TMaskSection> sections = MaskSections(Mask);
+    return std::any_of(sections.begin(), sections.end(), [](const TMaskSection& Section) { return Section.Grouped; });
 }
 
 [[noreturn]] void RangeError(const TField* Field, const std::string& Value, const std::string& Low,
@@ -344,7 +509,8 @@
     : TNumericField(AOwner, DataType), FLow(Low), FHigh(High) {}
 
 bool TIntegerField::IsValidChar(char32_t Ch) const {
-    return IsDigitOrSign(Ch);
+    // The thousand separator passes only when the edit mask groups digits.
+    return IsDigitOrSign(Ch) || IsSeparatorOf(FormatFor(false), Ch);
 }
 
 std::string TIntegerField::AsString() const {
@@ -360,7 +526,7 @@
     if (Trim(Value).empty())
         Clear();
     else
-        SetValue(Variant(StrToInt(Value)));
+        SetValue(Variant(ReadNumber(Value, FormatFor(false), TryStrToInt, StrToInt)));
 }
 
 std::string TIntegerField::GetText(const Variant& Value, bool DisplayText) const {
@@ -381,7 +547,9 @@
 Variant TIntegerField::ConvertValue(const Variant& Value) const {
     // Text is parsed as Int64, so a number past the Integer range still reaches Holds and is
     // reported, not wrapped.
-    Int64 v = Value.VarType() == varString ? StrToInt64(Value.AsString()) : Value.AsInt64();
+    Int64 v = Value.VarType() == varString
+                  ? ReadNumber(Value.AsString(), FormatFor(false), TryStrToInt64, StrToInt64)
+                  : Value.AsInt64();
     if (!Holds(v)) {
         // The error names the narrower of the two ranges. A smallint with MinValue 1 and MaxValue
         // 100000 gets low max(-32768, 1) = 1 and high min(32767, 100000) = 32767.
@@ -418,7 +586,9 @@
 bool TFloatField::IsValidChar(char32_t Ch) const {
     // The decimal separator is taken from the current format settings, and E or e allows an
     // exponent.
-    return IsDigitOrSign(Ch) || Ch == char32_t(FormatSettings.DecimalSeparator) || Ch == U'E' || Ch == U'e';
+    // The thousand separator passes only when the edit mask groups digits.
+    return IsDigitOrSign(Ch) || Ch == char32_t(FormatSettings.DecimalSeparator) || Ch == U'E' || Ch == U'e' ||
+           IsSeparatorOf(FormatFor(false), Ch);
 }
 
 std::string TFloatField::AsString() const {
@@ -430,7 +600,7 @@
     if (Trim(Value).empty())
         Clear();
     else
-        SetValue(Variant(StrToFloat(Value)));
+        SetValue(Variant(ReadNumber(Value, FormatFor(false), TryStrToFloat, StrToFloat)));
 }
 
 std::string TFloatField::GetText(const Variant& Value, bool DisplayText) const {
@@ -446,7 +616,9 @@
 }
 
 Variant TFloatField::ConvertValue(const Variant& Value) const {
-    double v = Value.VarType() == varString ? StrToFloat(Value.AsString()) : Value.AsFloat();
+    double v = Value.VarType() == varString
+                   ? ReadNumber(Value.AsString(), FormatFor(false), TryStrToFloat, StrToFloat)
+                   : Value.AsFloat();
     // Only the MinValue and MaxValue range is checked. A double has no type limit here.
     CheckFloatRange(this, v, FMinValue, FMaxValue);
     return Variant(v);
@@ -470,7 +642,9 @@
 }
 
 bool TBCDField::IsValidChar(char32_t Ch) const {
-    return IsDigitOrSign(Ch) || Ch == char32_t(FormatSettings.DecimalSeparator);
+    // The thousand separator passes only when the edit mask groups digits.
+    return IsDigitOrSign(Ch) || Ch == char32_t(FormatSettings.DecimalSeparator) ||
+           IsSeparatorOf(FormatFor(false), Ch);
 }
 
 std::string TBCDField::AsString() const {
@@ -481,7 +655,8 @@
     if (Trim(Value).empty())
         Clear();
     else
-        SetValue(Variant::FromCurrency(StrToCurr(Value)));
+        // The amount is read from the text directly and never passes through a double.
+        SetValue(Variant::FromCurrency(ReadNumber(Value, FormatFor(false), TryStrToCurr, StrToCurr)));
 }
 
 // An explicit format and the currency form both go through a double. The plain case writes the
@@ -523,7 +698,9 @@
 }
 
 Variant TBCDField::ConvertValue(const Variant& Value) const {
-    Int64 v = Value.VarType() == varString ? StrToCurr(Value.AsString()) : Value.AsCurrency();
+    Int64 v = Value.VarType() == varString
+                  ? ReadNumber(Value.AsString(), FormatFor(false), TryStrToCurr, StrToCurr)
+                  : Value.AsCurrency();
     if (!Holds(v)) {
         // If the set range is what was broken, CheckFloatRange throws with that range first.
         // Otherwise the error gives the digit limit, e.g. -999999.9999 to 999999.9999 for 6
